Options that take a value accept it only as a separate argument. `--frames=600`, a spelling many command-line tools allow, ends as an unknown option, and a file or folder name that starts with `--` cannot be given because it counts as a missing value. Please accept `--name=value` beside the present form, with the same meaning, and let any text after the equals sign be the value. If that text is empty, say that the option needs a value. If the option is a plain switch, say that it takes none. The `--help` text should mention the new spelling, and separate values must keep working as they do today.

The parser hands each argument whole to `Find`, which compares it with the option names for exact equality. The comment above `Find` states the consequence: a shortened option or the form `--name=value` is not found and ends as an unknown option. So `--frames=600` fails although both the option and its number are fine. The message does not help much either, because it quotes the whole text as an unknown option and never says that the equals sign is the trouble.

There is a second gap, and it is more than a matter of habit. When an option needs a value, `ParseOptions` refuses a following argument that starts with `--`. That rule is useful, since `--scene --headless` then complains about `--scene` and does not go looking for a scene of that name. The price is that a value which really starts with two dashes has no spelling at all today. With `--dump --odd.json` the result is `--dump needs a value`.

A joined form answers both needs. In `--dump=--odd.json` the equals sign says where the value begins, so the parser has nothing to guess. I can therefore leave the check on the following argument exactly as it is. Loosening that check would also let such names through, but it would bring back the confusing outcome for a forgotten value, which is what the check exists to prevent.

I could teach `Find` itself to match a name followed by an equals sign. I prefer to split the argument first and keep `Find` as a plain exact lookup. The value text is needed afterwards in any case, so a prefix match inside `Find` would only mean searching for the equals sign twice. A small `Argument` struct holds the name and an optional `joined` text, and `SplitArgument` fills it. Only the comment on `Find` has to change, because its remark about `--name=value` would otherwise mislead.

The split happens at the first equals sign. An option name has no such character, while a value may well have one, for instance in a file name. `--dump=a=b.json` therefore gives the name `--dump` and the value `a=b.json`. Splitting at the last equals sign would give the name `--dump=a`, which no row has, and the user would be told that the option is unknown.

The `joined` member has to be an optional and not a plain string. An argument without an equals sign and one that ends in an equals sign both carry no text, but they mean different things. The first sends the parser on to the next argument, while the second has already ended its option. With a plain string, `--scene= GamePlay` would quietly take `GamePlay` as the value, which is not what the text says.

For an empty joined value I return the existing wording, `--scene needs a value`. Such an argument most likely comes from a launch script with an unset variable, and storing an empty text would hide that mistake. An empty string passed as a separate argument is a different case: it does not start with `--`, so the present code hands it to the option, and I keep that. Changing it would alter what callers get today, and nothing in this need calls for it.

Switches need a decision as well. Once the name is split off, `--headless=0` finds the row for `--headless`, and that row takes no value. If the parser dropped the text, the user would get a headless run after asking for the opposite. Reading words such as 0 and 1 would be a feature of its own, with its own questions about which spellings count. So I refuse the text with `--headless takes no value, got "0"`. This input is an error today too; only the message becomes more exact.

With two sources for a value and two ways to refuse one, the loop in `ParseOptions` would become crowded. I move the choice into `ReadValue`, which gets the table row, the split argument, the argument list, the index and the string to fill. It returns a message or nothing, in the same manner as `apply` and `ParseOptions`. The index goes in by reference because the separate form uses up one more argument, and the loop must not read that argument again as an option.

Take the arguments `--frames=600` and `--headless`. Under the present lines `Find` gets `--frames=600`, returns nothing, and the parsing stops with `unknown option "--frames=600" (see --help)`. Under the new lines the name is `--frames`, the value is `600`, the index stays on the first argument, and the loop moves on to `--headless`. For the separate spelling `--frames 600`, `ReadValue` takes the second argument and advances the index by one, which is what the loop does now.

The texts of the existing errors stay. An unknown option is still quoted with the full argument, so `--frame=5` is reported as `--frame=5` and not as a shortened `--frame` that the user never typed alone. A missing separate value still gives the option's name followed by `needs a value`. A value that the option itself dislikes is still judged by `apply`, so `--frames=-5` reaches the same check that `--frames -5` reaches today.

The help text has to tell people about the new spelling, or few will find it. `UsageText` puts the option and its value side by side with a space, and I leave those rows as they are, because showing both forms in each row would only widen the column. One sentence after the `--help, --version` line is enough. It gives `--frames=600` as the example and says that this form is the one for a value that starts with two dashes. The comment above the function calls that line the closing one, so the comment changes with it.

The tests that I know of pass values as separate arguments, for example `--max-fps` followed by `30`, and that path keeps its conditions and its result. The runner only prints `UsageText`, so a longer text does it no harm. What still has to be checked is whether some test lists a joined argument among the unknown options; I think that is unlikely, but it would have to follow the new meaning.

New tests should pin down that `--frames=600` and `--frames 600` fill the same field with the same number, and that an option after a joined value is still read. They should also cover `--dump=--odd.json`, `--dump=a=b.json`, the refusal of `--scene=` even when another word follows, and the refusal of `--headless=0`. A last case should keep `--scene --headless` failing with `--scene needs a value`, since that is the behaviour most easily lost when the value handling moves to its own function.

@@ -1,5 +1,6 @@
 // The options are one table: each entry names its option, the value it takes, its line of
-// --help, and how it fills Options. ParseOptions walks the arguments through it.
+// --help, and how it fills Options. ParseOptions walks the arguments through it and takes a value
+// in either of two forms: as the next argument, "--frames 600", or joined, "--frames=600".
 #include "app/options.h"
 
 #include <charconv>
@@ -176,12 +177,58 @@
     return table;
 }
 
-// Wants the exact name: a shortened option or the form "--name=value" is not found and ends as an
-// unknown option.
+// One argument taken apart: the option's name and, in the form "--name=value", the text after the
+// equals sign.
+struct Argument {
+    std::string name;
+    // nullopt: no equals sign, so a value has to come from the next argument. An empty text means
+    // that the argument ended right after the sign, as in "--scene=".
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, because an option's name has none while a value may:
+// "--dump=a=b.json" gives the name "--dump" and the value "a=b.json".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Wants the exact name: a shortened option is not found and ends as an unknown option. In the form
+// "--name=value" only the part before the equals sign belongs here; see SplitArgument.
 const OptionSpec* Find(const std::string& name) {
     for (const OptionSpec& o : Table())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Fills value with the text that belongs to the option at args[i], which arg holds taken apart;
+// returns what is wrong, if anything. A flag leaves value as it is. When the value is an argument
+// of its own, i moves on to it, or the caller's loop would read it as the next option.
+std::optional<std::string> ReadValue(const OptionSpec& option, const Argument& arg,
+                                     const std::vector<std::string>& args, size_t& i,
+                                     std::string& value) {
+    if (!option.value) {
+        // Dropping the text would make "--headless=0" start a headless run, the opposite of what
+        // it asks for.
+        if (arg.joined) return arg.name + " takes no value, got \"" + *arg.joined + "\"";
+        return std::nullopt;
+    }
+    if (arg.joined) {
+        // "--scene=" is most likely a script's unset variable. It does not fall back to the next
+        // argument, since the equals sign has already said where the value stands.
+        if (arg.joined->empty()) return arg.name + " needs a value";
+        // Any other text is taken, also one that starts with "--": here it cannot be mistaken for
+        // the next option.
+        value = *arg.joined;
+        return std::nullopt;
+    }
+    // A following argument that starts with "--" counts as a missing value, so "--scene
+    // --headless" complains about --scene and does not look for a scene of that name. A single
+    // dash passes: "--frames -5" takes -5 and is refused by the option's own check.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return arg.name + " needs a value";
+    value = args[++i];
+    return std::nullopt;
 }
 
 // Runs on the filled Options, so the order of the arguments does not matter. When several rules
@@ -204,7 +251,8 @@
 
 }  // namespace
 
-// The rows of --help and --version have no help text, so the closing line names them.
+// The rows of --help and --version have no help text, so a line after the table names them. The
+// table shows each value as a separate argument; the closing sentence tells of the joined form.
 std::string UsageText() {
     std::string text = "usage: saurhunt [options]\n";
     for (const OptionSpec& o : Table()) {
@@ -215,24 +263,23 @@
         // is unsigned and would wrap around to a huge count.
         text += "  " + left + std::string(left.size() < 23 ? 23 - left.size() : 1, ' ') + o.help + "\n";
     }
-    return text + "  --help, --version\n";
+    text += "  --help, --version\n";
+    text += "A value can also be joined to its option with \"=\", e.g. --frames=600.\n"
+            "Use that form for a value that starts with \"--\".\n";
+    return text;
 }
 
 // Goes from left to right and stops at the first error, which leaves the values set so far in out.
 // Combinations are checked last, once every option has been read.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* option = Find(args[i]);
+        const Argument arg = SplitArgument(args[i]);
+        const OptionSpec* option = Find(arg.name);
+        // Quotes the whole argument, as the user typed it, and not only the name split off it.
         if (!option) return "unknown option \"" + args[i] + "\" (see --help)";
         std::string value;
-        if (option->value) {
-            // A following argument that starts with "--" counts as a missing value, so "--scene
-            // --headless" complains about --scene and does not look for a scene of that name. A
-            // single dash passes: "--frames -5" takes -5 and is refused by the option's own check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return args[i] + " needs a value";
-            // Moves past the value, or the loop would read it as the next option.
-            value = args[++i];
-        }
+        // Moves i past a value that is an argument of its own.
+        if (auto error = ReadValue(*option, arg, args, i, value)) return error;
         if (auto error = option->apply(out, value)) return error;
     }
     return CheckCombination(out);
